The sidebar tests compare the model's rows as an outline of titles and counts. That outline cannot show what a row is, whether it can be chosen, or whether it carries the highlight of a drag, so a row with the right title but the wrong kind passes unnoticed. Let an outline show those facts on request, and leave the existing title and count outlines as they are. Use it for the rows of the fixture library, for the hints, and for the drop highlight. Also cover a tags property that has no tags.

The helper outline() turns a SidebarModel into one line per row: two spaces per level, the title, and then the count if CountRole gives one. It reads the title, CountRole and CountStyleRole, and nothing else. A comparison of two outlines therefore pins down order, nesting, titles and counts, but it says nothing about what kind of row each line stands for.

That is a real gap, because the model publishes more than text. SidebarModel::kind() tells a shelf from a section, a group, a tag or a hint, and selection() gives a value only for rows that can be chosen. If a hint were built as a tag row, or a group carried a selection, its title could still be right and the outline would still match.

The checks under "Row values" go part of the way. They look up a tag, a no value, a scale step and a saved view with indexOf() and expect a valid index. This shows that the rows which should carry a value do carry it, but it cannot show that a section or a group carries none, nor what kind any of them is.

The drop highlight is similar. SidebarModel has setDropTarget(), dropTarget() and DropTargetRole, and its header promises that a reset clears the target. The highlight is a per-row fact, so an outline is a natural way to check that exactly one row has it.

I want outline() to take a choice of detail. Detail::Counts is the default and keeps the present format, so a call that passes only the model compiles as before and gives the same lines. Detail::Kinds leaves the counts out and puts the kind after the title. The recursive call passes the detail on, because otherwise only the top level would show kinds.

The new parameter goes directly after the model, before parent and depth. Those two serve the recursion, while a test wants to write outline(model, Detail::Kinds) without spelling out an empty parent and a zero depth. The recursive call is adapted to the new order in the same step.

I considered always appending the kind to the existing lines. That would force every expected outline to change and would mix two concerns in one line, so a wrong count and a wrong kind would look alike. I also considered a separate recursive function for kinds, but it would repeat the loop, the indentation and the title handling. One function with a detail argument keeps the walk over the rows in a single place.

For the format, a row that has a selection shows its kind in angle brackets and a row without one shows it in square brackets. A row under a drag gets " drop" at the end. Take a tag row titled Beach at depth 2 with a badge count of 2. Today its line is "    Beach 2". With Detail::Counts it stays "    Beach 2", with Detail::Kinds it becomes "    Beach <Tag>", and while it is the drop target it reads "    Beach <Tag> drop".

A section shows the other bracket. The row titled Views has no count style that yields a number, so today its line is just "Views", which would be the same for any other row with that title and no count. Under Detail::Kinds it is "Views [Section]". If the section ever gained a selection, the line would turn into "Views <Section>" and the comparison would fail at that line, which is the failure I want to be easy to read.

In the test of the fixture library I compare the complete kinds outline next to the row value checks. It covers shelves, sections, the saved view, groups, tags, both yes/no values and the scale steps. It goes before the UPDATE that makes the clips ready, although the kinds do not depend on counts. Hints do not occur in that library, so the hint test gets its own two checks: the hint under Views and the last row, "Counts fill as clips are tagged.", must both end in " [Hint]".

A tags property without tags deserves its own test. The model's header describes a hint there whose link is "New Tag…" and which names the property through fieldId(). I empty mediaFieldOption before fieldOption, since the first holds the clips' links to the options. After the refresh the first group under Properties must still be Places and have exactly one child. That child must be a hint without a selection, with that link and with the id of Places. For the title I only check that it starts with "No tags yet", because the separator before the link is a matter of presentation.

The drop highlight test builds a SidebarModel directly rather than going through SidebarView. setDropTarget() is not const, and the other tests only hold the view's model by const reference. The model's constructor takes the same store and browser, so this is cheap and involves no simulated drag. The test sets Beach, then the row after it, which is City, and expects exactly one highlighted line each time. This catches an old highlight that is not removed. An invalid index must then leave no highlighted line.

Two kinds of update need to be told apart. The header says that count changes only emit dataChanged, while catalog changes reset the model. So I make clips C and D ready and reload only the browser's counts: the In Progress count disappears, and the Beach row must still be the drop target. Then I delete the saved view and call refresh(). I change the catalog on purpose, because the store emits its change signals only when a value changed, so a reload of an unchanged catalog probably resets nothing. After that reset dropTarget() must be invalid and no line may end in " drop".

No program code has to change for any of this. The kind names are written out in a switch over the enumerators, without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The empty string returned after the switch only satisfies the return type. The comment above outline() described one format, so it has to describe the two details instead.

@@ -21,21 +21,63 @@
 class SidebarViewTest : public test::BrowserStateFixture
 {
 protected:
-    // Every row as "title [count]" with two spaces per level, in order;
-    // counts shown as "(n)" for pills.
-    static QStringList outline(const SidebarModel &model, const QModelIndex &parent = {}, int depth = 0)
+    // What an outline shows after each row's title.
+    enum class Detail {
+        Counts, // the count, if any: "n", or "(n)" for pills
+        Kinds,  // the kind: "<Tag>" for a row that can be chosen, "[Hint]"
+                // for one that cannot; then "drop" on the drop target
+    };
+
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Shelf:
+            return QStringLiteral("Shelf");
+        case Kind::Section:
+            return QStringLiteral("Section");
+        case Kind::View:
+            return QStringLiteral("View");
+        case Kind::Group:
+            return QStringLiteral("Group");
+        case Kind::Tag:
+            return QStringLiteral("Tag");
+        case Kind::BoolValue:
+            return QStringLiteral("BoolValue");
+        case Kind::ScaleStep:
+            return QStringLiteral("ScaleStep");
+        case Kind::Hint:
+            return QStringLiteral("Hint");
+        }
+        return {};
+    }
+
+    static QString kindMark(const SidebarModel &model, const QModelIndex &index)
+    {
+        const bool choosable = model.selection(index).has_value();
+        QString mark = (choosable ? QStringLiteral(" <%1>") : QStringLiteral(" [%1]")).arg(kindName(model.kind(index)));
+        if (index.data(SidebarModel::DropTargetRole).toBool())
+            mark += QStringLiteral(" drop");
+        return mark;
+    }
+
+    // Every row as its title and the detail asked for, with two spaces per
+    // level, in order.
+    static QStringList outline(const SidebarModel &model, Detail detail = Detail::Counts,
+                               const QModelIndex &parent = {}, int depth = 0)
     {
         QStringList lines;
         for (int r = 0; r < model.rowCount(parent); ++r) {
             const QModelIndex index = model.index(r, 0, parent);
             QString line = QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
-            const QVariant count = index.data(SidebarModel::CountRole);
+            if (detail == Detail::Kinds)
+                line += kindMark(model, index);
+            const QVariant count = detail == Detail::Counts ? index.data(SidebarModel::CountRole) : QVariant();
             if (count.isValid()) {
                 const bool pill = SidebarModel::CountStyle(index.data(SidebarModel::CountStyleRole).toInt())
                     == SidebarModel::CountStyle::Pill;
                 line += pill ? QStringLiteral(" (%1)").arg(count.toInt()) : QStringLiteral(" %1").arg(count.toInt());
             }
-            lines << line << outline(model, index, depth + 1);
+            lines << line << outline(model, detail, index, depth + 1);
         }
         return lines;
     }
@@ -96,6 +138,28 @@
     EXPECT_TRUE(model.indexOf(SidebarSelection::scaleAtLeast(rating, 3)).isValid());
     EXPECT_TRUE(model.indexOf(SidebarSelection::view(beachView)).isValid());
 
+    // Row kinds; sections and groups carry no row value.
+    EXPECT_EQ(test::lines(outline(model, Detail::Kinds)), test::lines({
+                                                              QStringLiteral("All Clips <Shelf>"),
+                                                              QStringLiteral("In Progress <Shelf>"),
+                                                              QStringLiteral("Archive <Shelf>"),
+                                                              QStringLiteral("Views [Section]"),
+                                                              QStringLiteral("  Beach clips <View>"),
+                                                              QStringLiteral("Properties [Section]"),
+                                                              QStringLiteral("  Places [Group]"),
+                                                              QStringLiteral("    Beach <Tag>"),
+                                                              QStringLiteral("    City <Tag>"),
+                                                              QStringLiteral("    Mountain <Tag>"),
+                                                              QStringLiteral("    People <Tag>"),
+                                                              QStringLiteral("  Drone [Group]"),
+                                                              QStringLiteral("    Yes <BoolValue>"),
+                                                              QStringLiteral("    No <BoolValue>"),
+                                                              QStringLiteral("  Rating [Group]"),
+                                                              QStringLiteral("    ★★★★★ <ScaleStep>"),
+                                                              QStringLiteral("    ★★★★ & up <ScaleStep>"),
+                                                              QStringLiteral("    ★★★ & up <ScaleStep>"),
+                                                          }));
+
     // Nothing new or draft: no pill at all; counts update in place.
     execute(QStringLiteral("UPDATE mediaItem SET status = 'ready' WHERE id IN ('C', 'D')"));
     refresh(browser);
@@ -116,6 +180,9 @@
     const QStringList rows = outline(sidebar.model());
     EXPECT_TRUE(rows.contains(QStringLiteral("  Save a filter as a view and it lives here.")));
     EXPECT_EQ(rows.last(), QStringLiteral("  Counts fill as clips are tagged."));
+    const QStringList kinds = outline(sidebar.model(), Detail::Kinds);
+    EXPECT_TRUE(kinds.contains(QStringLiteral("  Save a filter as a view and it lives here. [Hint]")));
+    EXPECT_EQ(kinds.last(), QStringLiteral("  Counts fill as clips are tagged. [Hint]"));
 
     // One tagged clip removes the hint.
     execute(QStringLiteral("INSERT INTO mediaFieldOption (mediaItemId, optionId) VALUES ('A', %1)").arg(beach));
@@ -148,6 +215,58 @@
     WindowOpener::install(nullptr);
 }
 
+TEST_F(SidebarViewTest, ATagsPropertyWithoutTagsHoldsTheNewTagHint)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    SidebarView sidebar(*store, browser);
+    for (const char *table : {"mediaFieldOption", "fieldOption"})
+        execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+    refresh(browser);
+
+    const SidebarModel &model = sidebar.model();
+    const QModelIndex placesGroup = model.index(0, 0, model.index(4, 0));
+    EXPECT_EQ(model.fieldId(placesGroup), places);
+    ASSERT_EQ(model.rowCount(placesGroup), 1);
+    const QModelIndex hint = model.index(0, 0, placesGroup);
+    EXPECT_TRUE(hint.data().toString().startsWith(QStringLiteral("No tags yet")));
+    EXPECT_EQ(kindMark(model, hint), QStringLiteral(" [Hint]"));
+    EXPECT_EQ(hint.data(SidebarModel::LinkRole).toString(), QStringLiteral("New Tag…"));
+    EXPECT_EQ(model.fieldId(hint), places);
+}
+
+TEST_F(SidebarViewTest, TheDropHighlightIsOnOneRowUntilAReset)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    SidebarModel model(*store, browser);
+    const auto highlighted = [&] { return outline(model, Detail::Kinds).filter(QStringLiteral(" drop")); };
+    EXPECT_TRUE(highlighted().isEmpty());
+
+    // The highlight moves with the drag and goes with it.
+    const QModelIndex beachRow = model.indexOf(SidebarSelection::tag(beach));
+    model.setDropTarget(beachRow);
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("    Beach <Tag> drop")});
+    model.setDropTarget(beachRow.siblingAtRow(beachRow.row() + 1));
+    EXPECT_EQ(highlighted(), QStringList{QStringLiteral("    City <Tag> drop")});
+    model.setDropTarget(QModelIndex());
+    EXPECT_TRUE(highlighted().isEmpty());
+
+    // New counts keep it.
+    model.setDropTarget(beachRow);
+    execute(QStringLiteral("UPDATE mediaItem SET status = 'ready' WHERE id IN ('C', 'D')"));
+    browser.reloadCounts();
+    waitForCounts(browser);
+    EXPECT_FALSE(model.indexOf(SidebarSelection::shelf(Shelf::InProgress)).data(SidebarModel::CountRole).isValid());
+    EXPECT_EQ(model.dropTarget(), model.indexOf(SidebarSelection::tag(beach)));
+
+    // A changed catalog resets the rows and clears it.
+    execute(QStringLiteral("DELETE FROM savedView"));
+    refresh(browser);
+    EXPECT_FALSE(model.dropTarget().isValid());
+    EXPECT_TRUE(highlighted().isEmpty());
+}
+
 TEST_F(SidebarViewTest, ChoosingRowsShowsThePendingRowFirstAndTheCardForTheLibrary)
 {
     openFixtureLibrary();
